The kernel device copy tests mostly look at a copy made with nothing there before, and they search and print it only from its root. A second copy is checked only for being non-null. The parent link is checked only for each node's first child.

Sampling repeats, so a stale or half-replaced tree matters. Please cover a copy that replaces one of a different machine, including when the snapshot or an allocation fails. Also cover searching and printing from nodes inside the tree, and the parent link of every child. No existing check may be weakened.

The library samples again and again, so in normal use `do_kdevinfo` meets the tree of the sample before. Its contract says that a copy still there is released first, and that every text in the new tree is the copy's own. I want the tests to hold it to both statements, because a mistake there would show up as devices of an earlier sample.

The repeated-copy test comes closest today. It loads `kernel_machine`, copies twice and then expects `kdev_root_node` to be non-null. That passes whatever the second tree contains, and since both copies come from the same machine, even an exact comparison could not tell a fresh tree from one that was never replaced. So the test needs a second, visibly different machine as well as a stronger check.

I therefore add a small `second_machine` and its expected text, `second_dump`. Its root address is `second`, and below the root are a `pci` node with an `sd` under it, another `sd`, and a detached `st`. The text form from `dump` already shows binding, address, instance, driver state and properties, so comparing it is stricter than inspecting a few fields, and a failure prints both trees.

The repeated-copy test then runs in three steps. The second copy of the first machine must equal the first one. Loading the second machine without copying must leave the tree's text unchanged, which shows that the copy does not borrow text from the machine it was read from. Copying after that must give exactly `second_dump`, starting with `rootnex@second #0`. If the replacement were skipped, the present lines would still pass, while the new comparison would show the first machine's tree.

The failure path needs the same treatment. The snapshot test expects both `kdev_root_node` and `di_root_node` to be null after `di_init` fails, but it makes no copy beforehand, so a null root there says little about replacement. The new case copies the first machine, makes the snapshot fail and expects both pointers to be null. It then loads the second machine and expects a complete copy. I deliberately do not call `kdev_recover` in between, since that would hide a tree left behind by the failed call.

This relies on the release coming before the snapshot is taken. The contract says "released first", and I take that literally. If the implementation took the snapshot first and released only on success, this case would fail, and I would regard that as a departure from the contract.

The allocation loop has a similar gap. `kdev_recover()` runs just before the loop, and nothing at the top of an iteration puts a tree back, so the failing copy always starts with nothing to replace. I turn the two passes into four rounds. Bit 0 of `round` still selects a single or a persistent failure, and bit 1 selects whether a tree of the second machine is in place. Rounds 0 and 1 are therefore the runs that exist now.

In the replacing rounds, the earlier tree is rebuilt at the start of every iteration, because a single preparation before the inner loop would serve only the first failing allocation. It is made before `th_clear_log()` and before the hook is set, so neither its log entries nor its allocations enter the measurement. Releasing the earlier tree should allocate nothing, so the failure positions probably match those of the first two rounds.

Parent links need a sharper check too. `dump_into` compares `kd_parent` only for `n->kd_child`, the first child. In the second machine that means the link of `pci` is checked, while those of the second `sd` and of `st` are not. Looping over the `kd_sibling` chain checks them all, in every test that dumps a tree. I put this in the dumper because it already visits each node, so no separate traversal is needed. I expect the library to set the link for each child, although I infer that from the record's purpose.

Searches are the other half. The existing cases search from `kdev_root_node`, apart from one null start, yet `kdev_search` accepts any start node and promises the first match in pre-order, siblings included. From the root, `esp(1)` is hidden below `esp(0)`. Starting at the first child of `esp(0)`, that ancestor is no longer on the way, so `kdev_search(esp->kd_child, "esp", 1)` must return the third child. The same holds for `sd(7)` below the node without an instance and for `sd(9)` below `sd(1)`. A search for `sd(1)` from `esp(0)` must give null, because that node is beside `sbus`, a level above the start.

Pre-order itself is not tested by names that occur once. The second machine has two nodes bound as `sd` with instance 3, one at `deep` below `pci` and one at `shallow` beside it. A search from the root must return the deep one, because `pci` and its subtree come before its sibling. A search that finished each level first would return the shallow one. Starting at the shallow node must return that node. This assumes that the machine loader accepts duplicate instances, which I still have to check, though I see no reason for it to object.

The printer test redirects standard output inline, which makes a second case awkward. I move the redirection into a helper, `walked`, that takes the node and depth and returns the printed text. The present expectation at depth 1 stays character for character. For the same tree, printing from `sbus` at depth 0 must give `sbus, instance #0` unindented, the unnamed child indented by four blanks, and then `pseudo, instance #0` unindented, without the root. Printing `pseudo` at depth 2 must give a single line indented by eight blanks.

Reaching inner nodes means following `kd_sibling` by position, so I add a short `child_at` that returns null when there are too few children. The new cases assert the nodes they start from or expect before using them, so a missing node fails clearly instead of making a null result equal a null expectation. I leave the existing search table as it is, because its cases all share the root and a start column would only clutter them.

@@ -57,7 +57,8 @@
         for (const kdev_prop *p = n->kd_props; p; p = p->next)
             out += std::string(" ") + p->name + "=" + p->value;
         out += "\n";
-        EXPECT_TRUE(n->kd_child == nullptr || n->kd_child->kd_parent == n);
+        for (const kdev_node *c = n->kd_child; c != nullptr; c = c->kd_sibling)
+            EXPECT_EQ(c->kd_parent, n) << (c->kd_binding ? c->kd_binding : "(null)");
         dump_into(out, n->kd_child, depth + 1);
     }
 }
@@ -65,6 +66,50 @@
     std::string s;
     dump_into(s, n, 0);
     return s;
+}
+
+// A second machine to replace the first one's copy with, and its copy as
+// text. Two of its nodes are sd(3), the deeper one first in pre-order.
+const char *const second_machine = R"({
+  "kernel": { "root": { "binding": "rootnex", "instance": 0, "bus_addr": "second",
+    "children": [
+      { "binding": "pci", "bus_addr": "1f,4000", "instance": 0,
+        "children": [
+          { "binding": "sd", "bus_addr": "deep", "instance": 3, "props": { "target": 5 } }
+        ] },
+      { "binding": "sd", "bus_addr": "shallow", "instance": 3, "props": { "target": 6 } },
+      { "binding": "st", "bus_addr": "last", "instance": 1, "driver": false }
+    ] } }
+})";
+const char *const second_dump =
+    "rootnex@second #0\n"
+    "  pci@1f,4000 #0\n"
+    "    sd@deep #3 target=5\n"
+    "  sd@shallow #3 target=6\n"
+    "  st@last #1 detached\n";
+
+// The child of n at index, counted from 0; null when n has fewer.
+kdev_node *child_at(const kdev_node *n, int index) {
+    kdev_node *c = n->kd_child;
+    while (c != nullptr && index-- > 0) c = c->kd_sibling;
+    return c;
+}
+
+// What walk_devs prints on the standard output.
+std::string walked(kdev_node *node, int depth) {
+    std::fflush(stdout);
+    FILE *tmp = std::tmpfile();
+    int saved = dup(fileno(stdout));
+    dup2(fileno(tmp), fileno(stdout));
+    walk_devs(node, depth);
+    std::fflush(stdout);
+    dup2(saved, fileno(stdout));
+    close(saved);
+    std::rewind(tmp);
+    char buf[1024] = {};
+    size_t n = std::fread(buf, 1, sizeof(buf) - 1, tmp);
+    std::fclose(tmp);
+    return std::string(buf, n);
 }
 
 class Kdev : public ::testing::Test {
@@ -134,12 +179,52 @@
     EXPECT_EQ(kdev_search(nullptr, "sd", 3), nullptr);
 }
 
+// A node that hides its subtree from a search above it hides nothing from a
+// search that starts below it.
+TEST_F(Kdev, SearchFromInsideTheTree) {
+    load(kernel_machine);
+    ASSERT_FALSE(copy());
+    kdev_node *sbus = child_at(kdev_root_node, 0);
+    kdev_node *unbound = child_at(kdev_root_node, 1);
+    kdev_node *sd1 = child_at(kdev_root_node, 2);
+    kdev_node *ssd = child_at(kdev_root_node, 4);
+    ASSERT_NE(ssd, nullptr);
+    kdev_node *esp = sbus->kd_child;
+    ASSERT_NE(esp, nullptr);
+    ASSERT_NE(child_at(esp, 2), nullptr);
+    ASSERT_NE(unbound->kd_child, nullptr);
+    ASSERT_NE(sd1->kd_child, nullptr);
+    EXPECT_EQ(kdev_search(sbus, "sbus", 0), sbus);  // the start itself
+    EXPECT_EQ(kdev_search(sbus, "ssd", 2), ssd);    // a later sibling
+    EXPECT_EQ(kdev_search(esp, "sd", 1), nullptr);  // a sibling of the parent only
+    EXPECT_EQ(kdev_search(esp->kd_child, "esp", 1), child_at(esp, 2));
+    EXPECT_EQ(kdev_search(unbound->kd_child, "sd", 7), unbound->kd_child);
+    EXPECT_EQ(kdev_search(sd1->kd_child, "sd", 9), sd1->kd_child);
+}
+
+TEST_F(Kdev, SearchTakesTheFirstInPreOrder) {
+    load(second_machine);
+    ASSERT_FALSE(copy());
+    kdev_node *shallow = child_at(kdev_root_node, 1);
+    ASSERT_NE(shallow, nullptr);
+    kdev_node *deep = kdev_root_node->kd_child->kd_child;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(kdev_search(kdev_root_node, "sd", 3), deep);
+    EXPECT_EQ(kdev_search(shallow, "sd", 3), shallow);
+}
+
 TEST_F(Kdev, FreeOfNullAndARepeatedCopy) {
     free_kdevinfo_data(nullptr);
     load(kernel_machine);
     ASSERT_FALSE(copy());
+    std::string want = dump(kdev_root_node);
     ASSERT_FALSE(copy());  // the first copy is released, not leaked
     EXPECT_NE(kdev_root_node, nullptr);
+    EXPECT_EQ(dump(kdev_root_node), want);
+    load(second_machine);
+    EXPECT_EQ(dump(kdev_root_node), want);  // its texts are its own
+    ASSERT_FALSE(copy());
+    EXPECT_EQ(dump(kdev_root_node), second_dump);
 }
 
 TEST_F(Kdev, SnapshotFailureIsFatal) {
@@ -151,27 +236,38 @@
     EXPECT_EQ(di_root_node, nullptr);
 }
 
+// The earlier copy is released before the snapshot is taken, so a failure
+// leaves no stale tree; the next copy is whole again without a recovery.
+TEST_F(Kdev, SnapshotFailureLeavesNoEarlierCopy) {
+    load(kernel_machine);
+    ASSERT_FALSE(copy());
+    load(R"({ "kernel": { "di_init_error": "ENOMEM", "root": { "binding": "r" } } })");
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(kdev_root_node, nullptr);
+    EXPECT_EQ(di_root_node, nullptr);
+    load(second_machine);
+    ASSERT_FALSE(copy());
+    EXPECT_EQ(dump(kdev_root_node), second_dump);
+}
+
 TEST_F(Kdev, WalkDevsPrintsTheTree) {
     load(R"({ "kernel": { "root": { "binding": "rootnex", "instance": 0, "children": [
               { "binding": "sbus", "instance": 0, "children": [ { "instance": 2, "driver": false } ] },
               { "binding": "pseudo", "instance": 0 } ] } } })");
     ASSERT_FALSE(copy());
-    std::fflush(stdout);
-    FILE *tmp = std::tmpfile();
-    int saved = dup(fileno(stdout));
-    dup2(fileno(tmp), fileno(stdout));
-    walk_devs(kdev_root_node, 1);
-    std::fflush(stdout);
-    dup2(saved, fileno(stdout));
-    close(saved);
-    std::rewind(tmp);
-    char buf[1024] = {};
-    size_t n = std::fread(buf, 1, sizeof(buf) - 1, tmp);
-    std::fclose(tmp);
-    EXPECT_EQ(std::string(buf, n), "    rootnex, instance #0\n"
-                                   "        sbus, instance #0\n"
-                                   "            (no binding name), instance #2 (driver not attached)\n"
-                                   "        pseudo, instance #0\n");
+    EXPECT_EQ(walked(kdev_root_node, 1),
+              "    rootnex, instance #0\n"
+              "        sbus, instance #0\n"
+              "            (no binding name), instance #2 (driver not attached)\n"
+              "        pseudo, instance #0\n");
+    // From a node inside: its subtree and later siblings, not its parent.
+    kdev_node *pseudo = child_at(kdev_root_node, 1);
+    ASSERT_NE(pseudo, nullptr);
+    EXPECT_EQ(walked(kdev_root_node->kd_child, 0),
+              "sbus, instance #0\n"
+              "    (no binding name), instance #2 (driver not attached)\n"
+              "pseudo, instance #0\n");
+    EXPECT_EQ(walked(pseudo, 2), "        pseudo, instance #0\n");
 }
 
 // A node keeps its binding name and bus address in its own block; texts that
@@ -203,9 +299,16 @@
     ASSERT_FALSE(copy());
     std::string want = dump(kdev_root_node);
     kdev_recover();
-    for (int persistent = 0; persistent <= 1; persistent++) {
+    for (int round = 0; round < 4; round++) {
+        int persistent = round & 1;
+        bool replacing = (round & 2) != 0;  // the other machine's copy is still there
         long n = 1;
         for (;; n++) {
+            if (replacing) {
+                load(second_machine);
+                ASSERT_FALSE(copy());
+                load(kernel_machine);
+            }
             th_clear_log();
             configd_fail_alloc(n, persistent);
             bool fatal = copy();
